The named log file has one fixed name, so on a long run it grows without end, while the daily log starts a new file each day. Let its path carry `{date}` (20260131), `{week}` (ISO, 2026W05), `{month}` (202601) and `{year}` (2026), in folder or file names. Writing moves to the new file when the day changes it, without a restart. The check before a link starts should also refuse, with the usual message, a dated path whose next file could not be created. Paths without these four marks keep working as today; other braces stay literal.

The two log files behave differently over time. `writeDaily` reads the date at each write and rebuilds its path when the day differs, so the daily log gets a new `STAT_` file after midnight. `writeNamed` rebuilds its path only when the text of `txt_Logfile` changes, or when the working folder changes under a relative path. The named log therefore stays one file for as long as the operator leaves the box alone, and on a bench that runs for weeks it only grows.

The operator can retype the path by hand, but that needs someone at the panel at the right moment. It is better if the path itself says how the log is divided. I let it contain four marks: `{date}`, `{week}`, `{month}` and `{year}`. Each one is replaced by the text for the current day, and a path without any of them resolves exactly as it does now.

Each mark gives a complete value. `{month}` becomes `202601` and not just `01`, so a path with that single mark cannot return to the same file a year later, and the files sort by time. `{week}` needs the most care, because the days around New Year can belong to an ISO week of the other year. `QDate::weekNumber` reports that year through its pointer argument, and I use it instead of the calendar year. For 1 January 2027 the text is `2026W53`, which is the correct week, whereas combining the calendar year with the week number would give a misleading `2027W53`.

The replacement belongs in `resolve`, because that function already turns the operator's text into a real path. `log_level.cpp` also builds a `QFile` from `log_.resolve(panel_.txt_Logfile.text())`. If only `writeNamed` knew the marks, that code would work on a file literally called `{date}.log` while the log lines went elsewhere. With the replacement in `resolve`, that caller gets today's file without any change of its own.

Inside `resolve`, only the path passed in is expanded, before it is joined to `folders_.workingFolder()`. A working folder that happens to contain such a mark in its own name must be taken literally, since it is a real folder and not something the operator typed into the box. The absolute or relative decision is unaffected, because the replacements contain only digits and a capital W, so they never introduce a separator or a drive letter.

Take the text `/srv/logs/{date}/link.log` on 31 January 2026. Today `resolve` returns it unchanged, because it is absolute, and every line goes to a file in a folder literally named `{date}`, on that day and on every later one. With the marks replaced it returns `/srv/logs/20260131/link.log`, and on the next day `/srv/logs/20260201/link.log`.

The cache in `writeNamed` has to learn about the day as well, or the first expanded path would be kept forever. `CachedPath` already has a `date` member, which `writeDaily` uses. For the named path I set it only when the text contains a mark and leave it an invalid `QDate` otherwise. The added condition tests `isValid()` first, so a plain path does not read the clock to decide that its cached name is still good. A dated path costs one date comparison per line and is rebuilt once a day, even if the result for `{month}` is the same file.

In `writeNamed` and `Logfile_chk` I read the day once, expand the text with it, and pass the result to `resolve`. `resolve` then runs its own replacement on a text that has no marks left. That is harmless: no replacement contains a brace or a lowercase letter, so replacing a mark cannot form another one. If midnight falls between reading the day and calling `resolve`, the path still matches the date stored beside it.

I considered expanding the text on every write and comparing the result with the cached key. That would avoid storing the date, but it would build a string for each line of a busy record stream, which is the work the cache exists to avoid. It would also make `key` hold something other than the text of the box.

New folders need nothing special at write time. `files_.append` is called with `MakeFolder::WholePath` for the named log, so a folder that appears for the first time after midnight is created like one that was removed during the run. Failure is the weak point: the appender loses the text of a file it cannot write and reports nothing. A dated path can therefore be fine when the link starts and silently lose everything from the next day on.

`Logfile_chk`, which `link.cpp` calls and whose false result it acts on, is the place to catch that. At present it creates or inspects one file. Suppose `/srv/logs/20260131` exists and is writable but `/srv/logs` is not. With only today's path examined, the check would pass, and the first line of 1 February would be lost. So for a dated path, once today's file is accepted, I also look at the next file the path will name. If that file exists, it must be a writable regular file; if not, the nearest existing folder above it must be writable. In the example that folder is `/srv/logs`, so the operator gets the `kInvalidPass` box at once.

To find the next file I step forward day by day until the expanded path differs. 366 days are enough, because even `{year}` changes within that span, and the bound also ends the loop if a clock returns an invalid date. This handles combinations such as `{year}/{month}.log` without separate rules for each mark. The check for the next file only asks and creates nothing, so no empty file or folder for a later day is left behind. It is still a prediction: permissions can change after the link starts, and such a failure stays as silent as it is now.

There is one compatibility point. A path that already contains one of the four marks literally now names a different file. I accept that, because such a name is unlikely and the feature needs some syntax. Matching is exact, so `{Date}` or `{run1}` remains an ordinary part of the name, and I do not reject unknown braces, since a file named that way works today. In `writeDaily` I use the same day formatting as `{date}`, so both logs spell the day alike, and the daily file name does not change.

Tests should set the clock and check the file that receives a line for each mark, including 1 January 2027 for `{week}`. They should write on both sides of midnight with the box untouched, and confirm that a plain path keeps one file across the same change. For the check, a read-only parent with a writable folder for today should give false and one message box, and the same path with a writable parent should give true and leave no folder for tomorrow. A path with unknown braces should come back from `resolve` with them intact.

@@ -4,6 +4,7 @@
 #include "platform/code_page.h"
 #include "platform/file_append.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,87 @@
     QByteArray bytes = code_page::toAnsi(line);
     bytes.append("\r\n");
     return bytes;
+}
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString weekText(const QDate& day) {
+    // The days around New Year may lie in an ISO week of the other year: the week's own year is told.
+    int year = 0;
+    const int week = day.weekNumber(&year);
+    return QStringLiteral("%1W%2").arg(year, 4, 10, QLatin1Char('0')).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+QString monthText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMM"));
+}
+
+QString yearText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy"));
+}
+
+// The marks a path of the operator's may hold, and what each stands for on a day. Each text is complete
+// by itself, so one mark is enough to keep the files of different times apart. No text holds a brace or
+// a small letter: replacing a mark never makes another.
+struct DateMark {
+    const char* mark;
+    QString (*text)(const QDate& day);
+};
+constexpr DateMark kDateMarks[] = {
+    {"{date}", dayText},
+    {"{week}", weekText},
+    {"{month}", monthText},
+    {"{year}", yearText},
+};
+
+// The days within which every mark changes its text: a leap year.
+constexpr int kLongestPeriod = 366;
+
+bool hasDateMark(const QString& path) {
+    return std::any_of(std::begin(kDateMarks), std::end(kDateMarks),
+                       [&path](const DateMark& each) { return path.contains(QLatin1String(each.mark)); });
+}
+
+// The path as it reads on `day`. Braces around anything else are part of the name.
+QString datedPath(const QString& path, const QDate& day) {
+    QString dated = path;
+    for (const DateMark& each : kDateMarks) {
+        const QLatin1String mark(each.mark);
+        if (dated.contains(mark)) {
+            dated.replace(mark, each.text(day));
+        }
+    }
+    return dated;
+}
+
+// The next path, after that of `day`, that a path with a mark comes to read as.
+QString nextDatedPath(const QString& path, const QDate& day) {
+    const QString now = datedPath(path, day);
+    QString next = now;
+    for (int ahead = 1; ahead <= kLongestPeriod && next == now; ++ahead) {
+        next = datedPath(path, day.addDays(ahead));
+    }
+    return next;
+}
+
+// Whether a file could be written later, judged without making anything: it is there and writable, or
+// the nearest folder above it that is there takes new entries.
+bool couldBeWritten(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.isFile() && file.isWritable();
+    }
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists()) {
+        const QString above = folder.absolutePath();
+        if (above == folder.absoluteFilePath()) {
+            return false; // not even the root is there
+        }
+        folder.setFile(above);
+    }
+    return folder.isDir() && folder.isWritable();
 }
 
 } // namespace
@@ -86,7 +168,8 @@
 }
 
 QString LogBook::resolve(const QString& path) const {
-    const QString own = QDir::fromNativeSeparators(path);
+    // The marks are the operator's: a working folder with such a name is taken as it is.
+    const QString own = QDir::fromNativeSeparators(datedPath(path, clock_.localDate()));
     return QDir::isAbsolutePath(own) ? own : QDir(folders_.workingFolder()).filePath(own);
 }
 
@@ -96,18 +179,22 @@
 }
 
 void LogBook::writeNamed(const QByteArray& line) {
-    // The path is worked out again only when the box or, for a relative path, the working folder changed.
+    // The path is worked out again only when the box changed or, for a relative path, the working folder
+    // or, for a path with a date mark, the day. A path without a mark keeps no date.
     const QString& text = panel_.txt_Logfile.text();
     if (named_.native.isEmpty() || named_.key != text ||
-        (named_.relative && named_.base != folders_.workingFolder())) {
-        const QString path = resolve(text);
+        (named_.relative && named_.base != folders_.workingFolder()) ||
+        (named_.date.isValid() && named_.date != clock_.localDate())) {
+        const QDate today = clock_.localDate();
+        const QString path = resolve(datedPath(text, today));
         named_.key = text;
+        named_.date = hasDateMark(text) ? today : QDate();
         named_.relative = !QDir::isAbsolutePath(QDir::fromNativeSeparators(text));
         named_.base = named_.relative ? folders_.workingFolder() : QString();
         named_.folder = QFileInfo(path).absolutePath();
         named_.native = file_append::nativeName(path);
     }
-    // A folder that was removed while the program runs is made again, at any depth.
+    // A folder that was removed while the program runs, or that a new day names, is made, at any depth.
     files_.append(named_.native, named_.folder, FileAppender::MakeFolder::WholePath, line);
 }
 
@@ -120,8 +207,8 @@
         daily_.base = working;
         daily_.folder = working + QStringLiteral("/log");
         daily_.native =
-            file_append::nativeName(daily_.folder + QStringLiteral("/STAT_") +
-                                    today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
+            file_append::nativeName(daily_.folder + QStringLiteral("/STAT_") + dayText(today) +
+                                    QStringLiteral(".log"));
     }
     // The daily log never reports: a folder that cannot be made or a file that cannot be written loses
     // the line. Its folder is made one level deep.
@@ -134,7 +221,8 @@
     }
     flushFiles(); // the file is looked at as the lines before it left it
     const QString text = panel_.txt_Logfile.text();
-    const QString path = resolve(text);
+    const QDate today = clock_.localDate();
+    const QString path = resolve(datedPath(text, today));
     const QFileInfo info(path);
     bool usable = !text.trimmed().isEmpty() && !QDir::fromNativeSeparators(text).endsWith(QLatin1Char('/')) &&
                   !info.isDir() && QDir().mkpath(info.absolutePath());
@@ -143,6 +231,11 @@
         usable = file.open(QIODevice::WriteOnly);
     } else if (usable) {
         usable = info.isFile() && info.isWritable();
+    }
+    // A path with a date mark names another file later in the run, and a line that cannot be written then
+    // is lost without a word: the next file is asked about now, and not made.
+    if (usable && hasDateMark(text)) {
+        usable = couldBeWritten(resolve(nextDatedPath(text, today)));
     }
     if (!usable) {
         dialogs_.messageBox(QLatin1String(texts::kInvalidPass), msg_style::kCritical,
